Prefer, Request, Reset and the thumbnail workers all share one lock, and they do more under it than they need to. Prefer sorts the waiting jobs with repeated lookups, Reset frees the old requests there, and each worker builds a fresh record copy there. Every finished job also wakes all of Reset's and WaitIdle's waiters, yet a Reset that empties the queue wakes nobody, so WaitIdle on another thread can stay blocked although the queue is idle. Shorten the time under the lock and wake waiters when their condition may hold. Job order and delivered results must stay as they are.

I start from who contends for mutex_. Request and Prefer are called by whoever shows the thumbnails, probably the window's own thread while the user scrolls, and each worker takes the same lock several times per job. Anything slow under the lock therefore delays either the caller or the next thumbnail. No single step here is terrible, but several of them do work that needs no lock, or do it more often than necessary.

Prefer is the clearest case. It builds rank before locking, which is right, but then runs std::stable_sort over waiting_ under the lock with a comparator that calls place twice. For a job that is not urgent and has the matching box, each place call is a hash lookup. The number of comparisons grows as n log n, so the same job's rank is looked up again and again. A search holds at most 500 images, so with one box size up to 500 jobs can be waiting, and the sort then makes thousands of lookups where 500 would do.

The order that Prefer wants is simple enough to build in one pass. Urgent jobs already stand in front: Request puts an urgent job at the front of waiting_, ordinary jobs go to the back, and Prefer itself keeps urgent jobs first. So std::partition_point finds the end of the urgent jobs, and only the jobs after them need to move. Each (position, box) waits at most once, because asked_ refuses a second request, so every listed position needs room for one job and no more.

I allocate that room, a vector of optional jobs called listed, before taking the lock. Then I walk the ordinary jobs from the back. A job that is in rank and has the right box goes into its place in listed; any other job moves back over the gaps left so far, which keeps the relative order of the rest. Finally, the filled places are written out right after the urgent jobs. Nothing in the locked part allocates, and each job is looked up at most once.

Take six ordinary jobs waiting for box 128, positions 0 1 2 3 4 5, and a call to Prefer with {4, 2, 9}. The present comparator gives position 4 place 1, position 2 place 2 and the others kRest, so the sort yields 4 2 0 1 3 5. The new pass puts 4 and 2 into the first two places of listed, leaves the third place empty because 9 is not waiting, and packs 0 1 3 5 at the end. Writing out listed gives 4 2 0 1 3 5 again.

The edge cases of Prefer hold as well. A repeated position keeps its first rank, because emplace ignores the second one, and the later place in listed simply stays empty. A job for another box compares unequal to box and counts as one of the rest, as it does with kRest. With an empty positions vector, the walk copies every ordinary job onto itself and changes nothing. I considered computing each rank once and still sorting, but that needs a second array of ranks kept in step with the jobs, and a sort is more machinery than this order calls for.

Request looks the key up with contains and then again with insert. The insert alone tells whether the key was new, so one lookup is enough. That reverses the order of the two containers: the key goes into asked_ first and the job into waiting_ second. The rollback must follow, so if the push throws, the key is erased and the exception goes on. A position is still never recorded as asked for without a job behind it.

Two smaller things in Request follow from the same aim. The checks on a negative position and on a box below 1 need no shared state, so they can come before the lock. The call to notify_one currently happens while the lock is held, so a woken worker may run straight into a locked mutex. I release the lock first. That loses no wake-up, because the job is already in waiting_ when the lock is released. It does mean the queue must outlive the whole Request call, which a caller has to ensure anyway.

In Reset, the old records already leave the lock through a swap and are freed on return, but asked_.clear() frees one node per request while the lock is held. I treat asked_ the same way, by swapping it with a local set. A new set would lose the bucket array that clear probably keeps, so I reserve room for one request per record before locking. If that reservation runs out of memory, the set just grows later, so I swallow std::bad_alloc there rather than give Reset a new way to fail.

The worker's record copy has to stay under the lock, because Reset may swap records_ at any moment. What can go is most of its cost. ImageRecord holds six strings, and today every job constructs a new copy and destroys it afterwards. If each worker keeps one ImageRecord and assigns to it, the strings reuse their capacity, and after a few jobs the assignment seldom allocates. Sharing the records through a reference-counted pointer would avoid copying altogether, but it would change the type of records_ in the class, which is more than this needs.

The failure path of that copy needs care. An assignment that throws std::bad_alloc can leave the kept record half old and half new, so it must not be passed to Make. A copied flag, set only after the assignment succeeds, decides that, and the saved kind still gives the ThumbnailOutOfMemory outcome. The next job assigns every field again, so nothing stale survives. The price is one record's worth of string memory per worker for as long as the worker runs.

Then there is settled_. Today both the end of a delivery and the end of a job call notify_all, whoever is waiting. A Reset only waits for deliveries of sets older than its own, and it raises set_ under the lock before it waits, so a delivery needs to notify only when its set differs from set_. WaitIdle only cares about the queue falling idle, so a job's end needs to notify only when IdleLocked() holds.

Checking that reasoning turns up a real gap. Reset clears waiting_, and if no job is in hand the queue is idle from that moment, but nothing notifies settled_ at that point. Suppose one thread is in WaitIdle, a second calls Request once and then Reset before a worker takes the job. The worker wakes, finds waiting_ empty and sleeps again. The present lines leave the first thread blocked although Idle() would return true. With the new check Reset sees IdleLocked() and notifies, so WaitIdle returns. If a job is still in hand, that job's end sends the notification instead.

The tests should pin down the order and the waiting. For Prefer, one case should mix urgent jobs, two box sizes, a repeated position and a position that is not waiting, on a single worker held back by its Maker, and check the exact order of delivery. For Reset, a delivery in progress must still hold it back until that delivery ends. For WaitIdle, the Request-then-Reset case depends on timing, so it probably needs many repetitions with the waiter on its own thread. A Maker that records the ImageRecord it receives would show that the reused copy carries nothing over from the job before.

@@ -2,15 +2,17 @@
  * Runs the thumbnail workers over one shared deque guarded by mutex_. Request and Prefer order the
  * waiting jobs, and Reset swaps in new records under a new set number. Each worker takes the front
  * job under the lock, copies its record and makes the thumbnail unlocked, then hands the result to
- * Deliver, which drops it when the set has since changed. settled_ wakes Reset and WaitIdle
- * whenever a job or a delivery ends.
+ * Deliver, which drops it when the set has since changed. Tables that grow with the requests are
+ * allocated and freed outside the lock where they can be, as the window and the workers share it.
+ * settled_ is notified when a delivery of an older set ends, for Reset, and when the queue falls
+ * idle, for WaitIdle.
  */
 #include "ThumbnailQueue.h"
 
 #include "RecordThumbnail.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -61,29 +63,43 @@
 
 std::uint64_t ThumbnailQueue::Reset(std::vector<ImageRecord> records)
 {
+    // Takes the place of asked_, with room for one request per record.
+    std::unordered_set<std::uint64_t> asked;
+    try {
+        asked.reserve(records.size());
+    } catch (const std::bad_alloc&) {
+        // Only slower: the set grows as requests come in.
+    }
     std::unique_lock lock(mutex_);
     // Bumped under the lock, so a job taken before this carries a smaller set and Deliver rejects
     // it.
     const std::uint64_t set = ++set_;
     records_.swap(records);
     waiting_.clear();
-    asked_.clear();
+    asked_.swap(asked);
+    // With no job in hand the queue is idle from here on, and no worker would tell WaitIdle.
+    if (IdleLocked())
+        settled_.notify_all();
     // A worker that checked its set before the bump may be delivering it.
     settled_.wait(lock, [&] {
         return std::none_of(delivering_.begin(), delivering_.end(), [&](std::uint64_t s) { return s < set; });
     });
     lock.unlock();
-    return set;  // the old records go here, outside the lock
+    return set;  // the old records and requests go here, outside the lock
 }
 
 void ThumbnailQueue::Request(int position, std::int32_t box, bool urgent)
 {
-    const std::lock_guard lock(mutex_);
-    if (position < 0 || static_cast<std::size_t>(position) >= records_.size() || box < 1 || stopping_)
+    if (position < 0 || box < 1)
         return;
     const std::uint64_t key = KeyOf(position, box);
-    // asked_ also holds made and in-hand keys, so asking again does nothing until Reset clears it.
-    if (asked_.contains(key)) {
+    std::unique_lock lock(mutex_);
+    if (static_cast<std::size_t>(position) >= records_.size() || stopping_)
+        return;
+    // One lookup both tells whether the key is new and adds it. asked_ also holds made and in-hand
+    // keys, so asking again does nothing until Reset empties it.
+    const auto [asked, added] = asked_.insert(key);
+    if (!added) {
         if (!urgent)
             return;
         const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) {
@@ -98,20 +114,18 @@
         return;
     }
     const Job job{position, box, urgent};
-    if (urgent)
-        waiting_.push_front(job);
-    else
-        waiting_.push_back(job);
     try {
-        asked_.insert(key);
+        if (urgent)
+            waiting_.push_front(job);
+        else
+            waiting_.push_back(job);
     } catch (...) {
         // Not asked for after all, rather than asked for and never made.
-        if (urgent)
-            waiting_.pop_front();
-        else
-            waiting_.pop_back();
+        asked_.erase(asked);
         throw;
     }
+    lock.unlock();
+    // Notified with the lock free, so the woken worker does not have to wait for this thread.
     work_.notify_one();
 }
 
@@ -121,20 +135,31 @@
     std::unordered_map<int, std::size_t> rank;
     for (std::size_t i = 0; i < positions.size(); ++i)
         rank.emplace(positions[i], i);
-    constexpr std::size_t kRest = std::numeric_limits<std::size_t>::max();
-    // Urgent jobs rank 0, listed positions 1 plus their index, and all others last; stable_sort
-    // keeps the order within a rank. For positions {7, 3}, job 7 ranks 1 and job 3 ranks 2.
-    const auto place = [&](const Job& job) -> std::size_t {
-        if (job.urgent)
-            return 0;
-        if (job.box != box)
-            return kRest;
-        const auto found = rank.find(job.position);
-        return found == rank.end() ? kRest : 1 + found->second;
-    };
+    // Room for one job per listed position, since each (position, box) waits at most once. Like
+    // rank, it is allocated before the lock is taken and freed after it is released.
+    std::vector<std::optional<Job>> listed(positions.size());
     const std::lock_guard lock(mutex_);
-    std::stable_sort(waiting_.begin(), waiting_.end(),
-                     [&](const Job& a, const Job& b) { return place(a) < place(b); });
+    // Urgent jobs always stand before the others: Request puts them in front, and only the jobs
+    // after them are moved here.
+    const auto first = std::partition_point(waiting_.begin(), waiting_.end(),
+                                            [](const Job& job) { return job.urgent; });
+    // From the back, takes out the listed jobs and closes the gaps, so the rest keep their order.
+    // For positions {7, 3}, waiting jobs 3 5 7 8 leave 5 8 at the end.
+    auto rest = waiting_.end();
+    for (auto from = waiting_.end(); from != first;) {
+        --from;
+        const auto found = from->box == box ? rank.find(from->position) : rank.end();
+        if (found != rank.end())
+            listed[found->second] = *from;
+        else
+            *--rest = *from;
+    }
+    // The jobs taken out fill exactly the places before the rest: 7 3 5 8.
+    auto next = first;
+    for (const std::optional<Job>& job : listed) {
+        if (job)
+            *next++ = *job;
+    }
 }
 
 bool ThumbnailQueue::Idle() const
@@ -157,6 +182,9 @@
 
 void ThumbnailQueue::Work()
 {
+    // Kept from job to job: its strings reuse their capacity, so that copying a record under the
+    // lock seldom allocates.
+    ImageRecord record;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -171,21 +199,23 @@
         // A copy: Reset may replace the records while this one is made.
         const ImageRecord& listed = records_[static_cast<std::size_t>(job.position)];
         const PictureKind kind = listed.Picture;
-        std::optional<ImageRecord> record;
+        bool copied = false;
         try {
-            // When the copy cannot be allocated, the saved kind still gives a failure outcome.
-            record.emplace(listed);
+            record = listed;
+            copied = true;
         } catch (const std::bad_alloc&) {
+            // The record may be half assigned and is not used; the saved kind still gives a
+            // failure outcome.
         }
         lock.unlock();
 
-        Deliver(set, job, record ? Make(*record, job.box) : FailedThumbnail(kind, ThumbnailOutOfMemory));
-        // The copy is freed before relocking, keeping its destruction outside the lock.
-        record.reset();
+        Deliver(set, job, copied ? Make(record, job.box) : FailedThumbnail(kind, ThumbnailOutOfMemory));
 
         lock.lock();
         --inHand_;
-        settled_.notify_all();
+        // Only WaitIdle waits for jobs to end, and only for the last of them.
+        if (IdleLocked())
+            settled_.notify_all();
     }
 }
 
@@ -214,5 +244,7 @@
     const std::lock_guard lock(mutex_);
     // Erases one entry only, since several deliveries of one set may run at once.
     delivering_.erase(std::find(delivering_.begin(), delivering_.end(), set));
-    settled_.notify_all();
-}
+    // Only Reset waits for a delivery, and it has raised set_ before it waits.
+    if (set != set_)
+        settled_.notify_all();
+}
